The playground benchmarks trust their setup. The message with which the playground refuses to start is thrown away, so the open-chrome row can time a bare window under the chrome's name, and the keystroke row can reach for a playground that isn't there. The two filtered rows would also happily time an empty navigator if their filter text stopped matching the generated names. Have the affected benchmarks report an error saying what went wrong instead of giving a time. When the setup is sound, what gets timed must stay as it is.

The `OpenChrome` constructor calls `window::start` and casts the result to void. That result is a `std::optional<std::string>` holding the message of a refused start, so the one thing that explains a broken setup is lost. The constructor then runs `rt->frame(0)` regardless, and nothing afterwards asks whether a playground exists or whether it is open.

The two benchmarks that use `OpenChrome` go wrong in different ways. I know that `window::wrap` falls back to the program's own view when nothing is attached, so `BM_OpenChrome1000` would keep running and time a single empty column. That number would look like an enormous speed-up. `BM_FilterKeystroke1000` calls `playground()`, which dereferences `attached->playground` unchecked, and on an empty optional that is undefined behaviour.

Suppose someone points `setup.options.playground` at a scene name that no longer exists. Under the present lines the message from `start` vanishes, the playground is probably left empty, and the chrome row prints a time for the bare window. Under the new lines the message lands in `error`, the constructor returns before the first frame, and both benchmarks pass the text to `SkipWithError` and return. With the current options, enabled and with a playground requested without a name, I expect `start` to succeed, so this guards against later changes to the setup or to the playground's start-up.

An error message isn't the only way to end up without an open playground. `start` can also decline quietly, returning no message and attaching nothing, for example if `spec.enable` were dropped. So I check `attached->playground` separately before the first frame. The entry to show is opened on the first update, which the wrapped view performs before it builds, so `open()` only means something after `rt->frame(0)`. I check it there, because a closed playground would also make the chrome row time the wrong thing.

I keep the reason as a member of `OpenChrome` rather than throwing or aborting from the constructor. An exception out of a benchmark function would take down the rest of the run, including the keystroke benchmark when the chrome one throws. `SkipWithError` marks just the affected row as failed and lets the others continue. It has to be called by the benchmark function, which holds the `State`, so the fixture records the reason and each function reports it. I pass `c_str()`, which suits the library's older signature as well as the newer one. One limit is that a skipped row appears as an error in the report, but I don't count on the process exit status changing.

The filters have the same weakness in a milder form. `BM_Rows1000Filtered` sets `"sub 3 entry"`, and the keystroke benchmark alternates between `"entry 12"` and `"entry 1"`. These strings match only because the generated names contain such words. For instance, a name like `Group 3/Sub 3/Entry 3` answers the first one. If the naming changed to `Item 3`, the present code would time a navigator with no rows. With the new lines, `first_story()` comes back empty and the row reports that the filter leaves no entry. I ask the model through `first_story()` rather than inspecting the result of `tree::rows`, since a result could hold something other than entries.

For the keystroke benchmark I check both texts before the loop, against a copy of the playground's model, so the live filter field and the model's own filter are untouched. Checking inside the loop would add work to every measured iteration. The two texts become local constants so that the check and the loop can't drift apart. The loop still starts with the longer text and alternates exactly as before, and the frame that follows each keystroke is the same call.

There is no separate test to write for a benchmark, but I would verify it by hand. A normal run should still give times for all four rows. A temporary bad scene name should turn the two window rows into errors carrying the message from `start`, and a temporary filter that matches nothing should turn its own row into an error while the rest still run.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "quarn/quarn/playground/model/tree.hpp"
 #include "quarn/quarn/playground/window/window.hpp"
@@ -48,9 +50,20 @@
 }
 BENCHMARK(BM_Rows1000)->Unit(benchmark::kMillisecond);
 
+// Whether the navigator over `m` shows any entry under `filter`; without one a filtered row
+// would time an empty list.
+bool shows_entry(Model m, std::string_view filter) {
+    m.filter = filter;
+    return m.first_story().has_value();
+}
+
 void BM_Rows1000Filtered(benchmark::State& st) {
     Model m = thousand();
     m.filter = "sub 3 entry";
+    if (!shows_entry(m, m.filter)) {
+        st.SkipWithError("the filter leaves no entry");
+        return;
+    }
     for (auto _ : st)
         benchmark::DoNotOptimize(tree::rows(m));
 }
@@ -62,6 +75,7 @@
 struct OpenChrome {
     std::shared_ptr<window::Attached> attached = std::make_shared<window::Attached>();
     std::unique_ptr<quarn::runtime::Runtime<App>> rt;
+    std::optional<std::string> error; // why the playground isn't open; none when it is
 
     OpenChrome() {
         rt = quarn::runtime::Runtime<App>::make(
@@ -75,15 +89,29 @@
             setup.app.scenes.emplace_back(name_of(i), [](StateRef) {});
         setup.app.init = [](TimeContext) { return Owned::make(App{}); };
         setup.options.playground.emplace(std::nullopt);
-        (void)window::start(*attached, rt->core(), std::move(setup));
+        error = window::start(*attached, rt->core(), std::move(setup));
+        if (error)
+            return;
+        if (!attached->playground) {
+            error = "the window has no playground";
+            return;
+        }
+        // The first update, in this frame, opens it.
         rt->frame(0);
+        if (!playground().open())
+            error = "the playground is closed after the first frame";
     }
+    // Only without an `error`.
     Playground& playground() { return *attached->playground; }
 };
 
 // The whole chrome built again and laid out: a frame after the window's state changed.
 void BM_OpenChrome1000(benchmark::State& st) {
     OpenChrome c;
+    if (c.error) {
+        st.SkipWithError(c.error->c_str());
+        return;
+    }
     for (auto _ : st) {
         c.rt->set_state([](App& a) { ++a.builds; });
         benchmark::DoNotOptimize(c.rt->frame(1.0 / 60));
@@ -94,12 +122,21 @@
 // One more character typed into the filter (alternately added and taken away), then the frame
 // that shows the navigator filtered.
 void BM_FilterKeystroke1000(benchmark::State& st) {
+    constexpr std::string_view BEFORE = "entry 1", AFTER = "entry 12";
     OpenChrome c;
+    if (c.error) {
+        st.SkipWithError(c.error->c_str());
+        return;
+    }
+    if (!shows_entry(c.playground().model, BEFORE) || !shows_entry(c.playground().model, AFTER)) {
+        st.SkipWithError("the filter leaves no entry");
+        return;
+    }
     bool longer = false;
     for (auto _ : st) {
         longer = !longer;
         c.rt->set_state(
-            [&](App&) { c.playground().filter = quarn::edit::TextEdit{longer ? "entry 12" : "entry 1"}; });
+            [&](App&) { c.playground().filter = quarn::edit::TextEdit{longer ? AFTER : BEFORE}; });
         benchmark::DoNotOptimize(c.rt->frame(1.0 / 60));
     }
 }
